The declaration of indexColours promises a colour table in the order the colours first appear, but the test confirms that only for the first entry. A conversion that shuffled the rest, with indices to match, would still pass. We want the tests to pin the order of the whole table in the cases that are converted, including a picture whose colours do not arrive in ascending value.

The header says that `colours` receives the table in the order the colours first appear. The present test checks the number of entries, checks that `colours.front()` is white, and maps every index back through the table to its pixel. The mapping back cannot detect a wrong order, because it holds for any permutation of the table as long as the indices are permuted in the same way. The message "in the order they first appear" therefore claims more than the check behind it proves.

Take the case with a `colourCount` of 5, whose table has 6 entries. Suppose the conversion swapped entries 2 and 3 and wrote the matching indices. The size is still 6, the front is still 0xFFFFFFFF, and every pixel still comes back, so the present checks pass. With the new loop, `i` = 1 compares `colours.at(2)` with `p.at(1, 1)`, the second painted pixel, and the swap fails there. Reading the expected value from the picture avoids repeating the formula that paints it. When `colourCount` is 0 the loop has no iterations, and the size check together with the white front entry remains as it is.

That loop alone leaves one blind spot. The painted colours rise in value, so a conversion that put white first and then sorted the others would still agree with it. I want a second picture where order of appearance differs from numeric order, and I want its expected results written as literals. The alternative is a helper that collects the distinct colours from `Pixels`, but that would reimplement half of `indexColours` inside the test and could share its mistakes. For twelve pixels, literals are short enough to check by eye.

The small picture is 4 by 3 and its first row reads green, white, blue, white. Red first turns up at the start of the second row. The expected table is green, white, blue, red, and the expected indices are 0 1 2 1, then 3 1 1 0, then 1 2 1 1. A table sorted by value would begin with blue, 0xFF0000FF. Walking down the columns instead of along the rows would meet red straight after green. Both mistakes would therefore give a different table. Green and blue return in later rows, so the index comparison also pins that a repeated colour keeps its first index.

I use index rows of exactly 4 bytes, so the whole index buffer can be compared with one vector; the check for writes past a row stays in the existing test. `ASSERT_TRUE` on the conversion stops the test before it compares results that the header calls incomplete after a refusal. The refused case needs nothing about order for the same reason. The comment at the top of the file describes only the round trip, so it should mention the second picture as well. These expectations follow from the header's contract, and `indexColours` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks indexColours, which turns padded rows of 32-bit pixels into one index byte per pixel plus
  * a table of the distinct colours, and returns false once a picture has more than 256 colours.
  * Each case paints some distinct colours over white and converts the picture. It then maps every
- * index back through the table and compares the result with the pixel it came from.
+ * index back through the table and compares the result with the pixel it came from. A small picture
+ * with its table and indices written out by hand then pins the order the colours are listed in.
  */
 #include "draw/ColourIndex.h"
 
@@ -76,6 +77,9 @@
         // 256 just fits the table; 256 + 1 = 257 is refused.
         EXPECT_EQ(colours.size(), static_cast<std::size_t>(c.colourCount == 0 ? 2 : c.colourCount + 1));
         EXPECT_EQ(colours.front(), 0xFFFFFFFFu) << "in the order they first appear";
+        // The painted pixels follow white from row 1 on, each with a colour not met before.
+        for (int i = 0; i < c.colourCount; ++i)
+            EXPECT_EQ(colours.at(1 + i), p.at(i % 40, 1 + i / 40)) << "painted colour " << i;
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(colours.at(indices[y * indexBytesPerLine + x]), p.at(x, y)) << x << "," << y;
@@ -83,3 +87,27 @@
         }
     }
 }
+
+TEST(ColourIndex, ListsTheColoursInTheOrderTheyFirstAppear)
+{
+    // The cases above paint colours of rising value, which sorting would leave in place. Here
+    // neither sorting nor walking down the columns gives the order met along the rows.
+    const std::uint32_t white = 0xFFFFFFFFu, red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    Pixels p(4, 3, white);
+    p.set(0, 0, green);
+    p.set(2, 0, blue);
+    p.set(0, 1, red);
+    p.set(3, 1, green);
+    p.set(1, 2, blue);
+    std::vector<unsigned char> indices(4 * 3, 0xEE);
+    std::vector<std::uint32_t> colours;
+    ASSERT_TRUE(indexColours(p.bytes.data(), 4, 3, p.bytesPerLine, indices.data(), 4, colours));
+    const std::vector<std::uint32_t> expectedColours = {green, white, blue, red};
+    const std::vector<unsigned char> expectedIndices = {
+        0, 1, 2, 1, //
+        3, 1, 1, 0, //
+        1, 2, 1, 1, //
+    };
+    EXPECT_EQ(colours, expectedColours);
+    EXPECT_EQ(indices, expectedIndices) << "a repeated colour keeps its first index";
+}
